The record and replay benchmark is harder to read than its job requires. A live run gives back its replay path as a return value and its game seconds through a reference parameter, so even benchmarks that ignore the seconds must declare a variable for them. The recorded and not-recorded benchmarks, which exist to be compared, each spell out the same timing loop and counter, and playback mixes driving a replay with measuring it. Please remove this duplication and simplify the flow. Benchmark names, counter names, counter values and the work being timed must stay as they are.

LiveRun has two results, and it delivers them in two different ways. The replay path is the return value, while the length of the run goes out through the `float& gameSeconds` parameter. Every caller therefore has to declare a float before the call, whether it wants the number or not. BM_WarmUp and BM_ReplayPlayback both declare `seconds`, pass it in and never read it.

The second weakness is in the pair that matters most. BM_LiveRunNotRecorded and BM_LiveRunRecorded are meant to be compared with each other, so their timed loops should differ only in whether the run is recorded. Today each has its own loop and its own line that sets `game_s`. Nothing keeps the two loops alike, and a small addition to one of them would quietly become part of the measured difference.

The third is BM_ReplayPlayback. It makes a recording, reads it, and then holds the whole frame loop of a playback inside the benchmark loop. A reader has to separate the setup, which is not timed, from the playback, which is. The delta handling is also roundabout: `delta` starts at -1 and is set to -1 again when NextDelta returns false.

I start with LiveRun, because the other simplifications depend on it. It returns a small struct, LiveResult, with `gameSeconds` and `replay`. The comment about the path being empty when the run is not recorded moves to the field it describes. A std::pair would need less code, but `first` and `second` say nothing at the call sites, and a named field does. Keeping the reference parameter and giving it an overload without it would only add another way to call the same thing.

The path itself is decided by the same condition as before: `record && last`. When both hold, it is the replay folder joined with the file name in the last finish's record; otherwise the string stays empty. `lastFinish()` is still read while the local `world` is alive, because the result is filled in before the function returns. I keep that order on purpose, since the world's destructor may well touch run state and I have no reason to depend on what it does.

For the two compared benchmarks I add one helper, TimeLiveRuns, which takes the state and the `record` flag, runs the timed loop, sets `game_s` and returns the last result. BM_LiveRunNotRecorded becomes a single call with false. BM_LiveRunRecorded calls it with true and adds the two counters that only a recorded run can have. An alternative is one benchmark function registered twice with an argument, but that would either change the reported names or need extra naming code. The names are what people filter on and compare between runs, so two thin functions are the safer choice.

BM_WarmUp does not use that helper. It sets no counters today, and going through TimeLiveRuns would give it a `game_s` value. It keeps its own one-line loop and simply drops the unused float. The result of LiveRun is discarded there, just as the returned string is discarded now.

Playback gets its own function, PlayBack, which takes the file that has been read and returns the truck offset. The benchmark is then left with its setup, a one-line timed loop and one counter. What is timed stays the same: FreshWorld, the start, the frames and Stop all run inside the call, and the world is destroyed when the function returns, which is still within the iteration. The declaration order of `world` before `run` is kept too, so the run is still destroyed first.

Inside PlayBack the delta is chosen in one expression: the value from NextDelta when it returns true, and -1.0 otherwise. If NextDelta returns true and sets 0.016, the present code calls `Frame(0.016)`, and so does the new code. If it returns false, both call `Frame` with -1, which makes the world take its virtual clock's step. The initial value of `delta` no longer matters, because the variable is read only after a successful call.

The size counter shows that the arithmetic is untouched. Take a replay of 51200 bytes from a run of 150 game seconds. Under the present lines, `KiB_per_5min` is 51200 / 1024 * 300 / 150, which is 100, with `seconds` as the divisor. Under the new lines the divisor is `last.gameSeconds`, which holds the same float from `pilot.result().time`, so the value is again 100, and `replay_bytes` is 51200 in both cases.

There are a few edge cases to keep in mind. If no finish is recorded, the path is empty, and `fs::file_size` throws for it now and will still throw; the only difference is that `game_s` is already set by then. The error strings from Start and Read are ignored today and remain ignored, because deciding how a failed run should be reported is a separate question. PlayBack has its own `error` string instead of sharing the one used for Read, and nothing reads either of them. The timed live loop now assigns a small struct in both cases, which is negligible next to driving a whole level and is the same for both sides of the comparison.

Everything involved lives in an anonymous namespace, so no other file can depend on the old signature of LiveRun. A check should pin down the output: the same benchmark names, `game_s` on both live benchmarks and not on the warm-up, `replay_bytes` and `KiB_per_5min` only on the recorded one, and `truck_offset_m` on playback. Since headless runs use a virtual clock, `game_s` should probably come out identical before and after, which makes it a convenient value to compare.

@@ -49,8 +49,14 @@
   return std::make_unique<engine::World>(config);
 }
 
-// One live run; returns the replay written at its finish (empty when not recorded).
-std::string LiveRun(bool record, float& gameSeconds) {
+// What a live run leaves behind.
+struct LiveResult {
+  float gameSeconds = 0;
+  std::string replay;  // path of the replay written at its finish; empty when not recorded
+};
+
+// One live run of the level by the route driver, in a world of its own.
+LiveResult LiveRun(bool record) {
   auto world = FreshWorld();
   LevelAutopilot pilot;
   std::string error;
@@ -58,53 +64,61 @@
   world->Frame();
   if (!record) engine::InputRecorder::Abort();
   while (!pilot.Update()) world->Frame();
-  gameSeconds = pilot.result().time;
+  LiveResult result;
+  result.gameSeconds = pilot.result().time;
   const auto& last = RunRecorder::lastFinish();
-  return record && last ? (fs::path(RunRecorder::ReplayFolder()) / last->record.replay).string() : std::string();
+  if (record && last) result.replay = (fs::path(RunRecorder::ReplayFolder()) / last->record.replay).string();
+  return result;
 }
 
 // The first run in a process fills the asset and mesh caches; it is no part of any comparison.
 void BM_WarmUp(benchmark::State& state) {
-  float seconds = 0;
-  for (auto _ : state) LiveRun(true, seconds);
+  for (auto _ : state) LiveRun(true);
+}
+
+// The timed loop both live benchmarks share, so that they differ in the recording alone; reports
+// the game seconds of the last run and returns what that run left.
+LiveResult TimeLiveRuns(benchmark::State& state, bool record) {
+  LiveResult last;
+  for (auto _ : state) last = LiveRun(record);
+  state.counters["game_s"] = last.gameSeconds;
+  return last;
 }
 
 void BM_LiveRunNotRecorded(benchmark::State& state) {
-  float seconds = 0;
-  for (auto _ : state) LiveRun(false, seconds);
-  state.counters["game_s"] = seconds;
+  TimeLiveRuns(state, false);
 }
 
 void BM_LiveRunRecorded(benchmark::State& state) {
-  float seconds = 0;
-  std::string replay;
-  for (auto _ : state) replay = LiveRun(true, seconds);
-  const double bytes = static_cast<double>(fs::file_size(replay));
-  state.counters["game_s"] = seconds;
+  const LiveResult last = TimeLiveRuns(state, true);
+  const double bytes = static_cast<double>(fs::file_size(last.replay));
   state.counters["replay_bytes"] = bytes;
-  state.counters["KiB_per_5min"] = bytes / 1024.0 * 300.0 / seconds;
+  state.counters["KiB_per_5min"] = bytes / 1024.0 * 300.0 / last.gameSeconds;
+}
+
+// Plays a replay back in a world of its own; returns how far the truck ended from where the
+// recording ended, metres (-1: no truck).
+float PlayBack(const ReplayFile& file) {
+  auto world = FreshWorld();
+  ReplayRun run;
+  std::string error;
+  run.Start(file, error);
+  world->Frame();
+  while (!run.Update()) {
+    double delta = 0;
+    world->Frame(ReplayRun::NextDelta(delta) ? delta : -1.0);
+  }
+  const float offset = run.truckOffset();
+  run.Stop();
+  return offset;
 }
 
 void BM_ReplayPlayback(benchmark::State& state) {
-  float seconds = 0;
-  const std::string path = LiveRun(true, seconds);
   ReplayFile file;
   std::string error;
-  ReplayFile::Read(path, file, error);
+  ReplayFile::Read(LiveRun(true).replay, file, error);
   float offset = -1;
-  for (auto _ : state) {
-    auto world = FreshWorld();
-    ReplayRun run;
-    run.Start(file, error);
-    world->Frame();
-    while (!run.Update()) {
-      double delta = -1;
-      if (!ReplayRun::NextDelta(delta)) delta = -1;
-      world->Frame(delta);
-    }
-    offset = run.truckOffset();
-    run.Stop();
-  }
+  for (auto _ : state) offset = PlayBack(file);
   state.counters["truck_offset_m"] = offset;
 }
 
